The GStreamer array test waits for gst-launch-1.0 without any time limit, so a pipeline that never ends hangs the whole test run. The wait should be bounded, and a pipeline that overruns should be ended and reported as an ordinary test failure.

RunProgram starts its child and then blocks in waitpid with flags 0. The loop around that call handles EINTR but knows no deadline. If gst-launch-1.0 gets stuck, the GStreamer test never reaches its ASSERT_EQ on the status, and the unlink of the WAV file before that assertion does not run either. The pipeline normally takes a little over two seconds, so a bounded wait costs a healthy run nothing.

I give RunProgram a limit parameter rather than a constant inside it, because only the caller knows how long its program should take. The test helpers already have WaitUntil, which polls a condition up to a deadline, so I don't need a signal handler or a second thread. The condition uses waitid with WNOHANG and WNOWAIT, which sees that the child has ended but leaves it unreaped. That way the existing waitpid loop stays the one place that collects the status, both for a normal exit and after a kill. Polling with waitpid itself would consume the status and need a second path for it.

Because the child stays unreaped until that loop, its pid cannot be reused before the kill, so SIGKILL cannot hit another process. If the child exits between the last poll and the kill, the loop still returns its real exit status. If waitid fails, polling stops and waitpid deals with the error as it does today. SIGKILL cannot be caught, so the blocking wait after it should be short. The kill call needs signal.h.

A pipeline that exits with 0 after two seconds gives 0 under both versions. One that never exits blocks forever today; with a limit of 60 seconds it is killed, WIFEXITED is false and the result is -1, so the assertion fails after the WAV file is removed. Sixty seconds leaves ample room for a slow machine. A direct check could run a long sleep under a short limit and expect -1.

@@ -5,6 +5,7 @@
 #include "micro4/microphone.h"
 #include "micro4_test_support.h"
 
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -153,8 +154,9 @@
   return false;
 }
 
-// Runs a program with arguments, waits for it; its exit status, or -1 when it could not be run.
-int RunProgram(const std::vector<std::string> &args) {
+// Runs a program with arguments, waits for it and kills it once `limit` has passed; its exit status, or -1 when it
+// could not be run or was killed.
+int RunProgram(const std::vector<std::string> &args, std::chrono::milliseconds limit) {
   // argv points into the strings of args, which must outlive the spawn. The const_cast only
   // satisfies the char * const[] parameter of posix_spawnp.
   std::vector<char *> argv;
@@ -170,6 +172,16 @@
   if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     return -1;
   }
+  // WNOWAIT leaves an ended child unreaped, so that waitpid below collects the status in every case.
+  const bool ended = WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+      },
+      limit);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+  }
   int status = 0;
   // waitpid is retried when a signal interrupts it, so that the child's status is not lost.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -177,7 +189,7 @@
       return -1;
     }
   }
-  // A child that a signal ended gets -1, the same as a program that could not be run.
+  // A child that a signal ended, the kill above included, gets -1, the same as a program that could not be run.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -260,9 +272,10 @@
     args.insert(args.end(), branch.begin(), branch.end());
   }
   // RunProgram blocks for about the playing time of the file, over two seconds.
-  const int status = RunProgram(args);
+  // The limit is far above that, so that a stuck pipeline reaches it and a slow machine does not.
+  const int status = RunProgram(args, std::chrono::seconds(60));
   ::unlink(wavPath.c_str());
-  ASSERT_EQ(status, 0) << "gst-launch-1.0 failed";
+  ASSERT_EQ(status, 0) << "gst-launch-1.0 failed or was killed at its time limit";
 
   // Everything sent is queued on loopback by now; wait until the receiver has taken it all.
   uint64_t seen = mic.ReceivedDatagrams();
